Several tests of the settings key and the config folders would still pass if the behaviour they describe broke. The save table starts every row from scan 0, so a kept scan value looks the same as one reset to 0, and a skipped folder is never saved over scan 1. The first-start, store-file and blocked-folder tests check only part of what they claim. Make these tests fail when a scan value is wrongly reset or left stale, when a default is not saved, when a store file is not empty, or when a folder is missed. The program itself must not change.

The weakness is in what these tests can tell apart, not in the program. Several expected values are equal to what was already stored before the call, and several checks sample one item where the test speaks of a whole set. A test like that passes for a correct program and also for some broken ones.

The clearest case is the save table. Its comment says that each row starts from method 3, folder "X:\old\", scan 0, and the test body produces that with a first `SaveRemovalSettings` call whose skip argument is true. Four of the five rows then expect scan 0 afterwards. Only "folder method, scanned" expects a value different from its starting point.

Take "recycle bin keeps folder and scan": method 1, an empty folder, skip false. The baseline stores 0 and the row expects 0. If `SaveRemovalSettings` wrote 0 for method 1 instead of leaving the value alone, the row would still pass, although its label says that the value is kept. With a baseline of 1 the same input has to leave 1, and a wrong reset to 0 fails the check.

The row "folder method, skipped" hides the opposite mistake. It saves "D:\bin" with skip true and expects 0, starting from 0. Suppose the function wrote the scan value only when skip is false. The stored value would stay 0 and the row would pass. Starting from 1, the correct result is still 0, but the faulty function would leave 1 and the comparison would fail.

So the starting scan value has to become part of the row. I add a `scan_before` field to `SaveCase` and list each of the five inputs with both 0 and 1. Neither starting value is enough by itself: with 1 alone, a function that always stores 1 for method 1 would look as if it kept the value. With both, keeping is the only behaviour that satisfies the pair of rows.

I considered looping over both baselines inside the test body instead. That would keep the table at five rows, but the expected scan value then depends on the baseline for three inputs and not for the other two, so the body would need a rule for computing it. Such a rule would repeat the logic under test. Explicit rows keep every expectation readable, and a failure names the exact combination through its label.

The five present labels stay as they are, and the new rows get labels of their own. The labels are turned into test names by keeping letters and digits and replacing everything else with an underscore, so the new labels must still differ after that step. They do, because each new label has extra words or digits at its end.

The baseline itself now depends on the row: the first save passes `c.scan_before == 0` as its skip argument. That relies on a given folder with skip false storing 1, which the table already expects. I also assert the stored value right after this first save. Otherwise a broken baseline would appear as a confusing failure of the second save, or, worse, a row would quietly run from the wrong start.

The test for the scan-excluded folder has the same one-way order. It saves with skip true, then with skip false, and expects an empty string at the end. It never goes back. I add a third save with "D:\bin" and skip true, which has to bring the stored scan value back to 0 and return the new folder. After the second save I also check that `GetRemoveFolder` still gives "C:\tidewick\deleted\", so that the empty answer cannot come from a folder that was lost.

The first-start test reopens the prefix to prove that the key reached the hive, but then reads only "DF mode". If one of the other defaults were set in memory and missing from the file, that check would not notice. After the reopen I read the list of names and all five values: "Neutral", 1, 0, the empty folder and "mode 1". For "Remove folder" I check the type as well, because `readString` returns an empty string for a missing value too, and the text alone proves little.

The store-file test checks that nine files exist, yet reads the content of only two of them, allRun.ini and currRun.ini. A default text written by mistake into one of the other seven would pass. The loop now reads each file and expects "kept" with its line end for allRun.ini and nothing for the rest. I leave the literal-path checks in place, since they pin down the spelling of the folder name.

That test also shows only that a file present before the first call survives. The usual life of a store file is different: one call creates it empty, something fills it, and a later call meets it again. I therefore put a line into currRunServices.ini, call `EnsureStoreFiles` a second time and expect that line and the one in allRun.ini to be unchanged. This follows from the rule that an existing file is kept.

In the blocked-folder test, a file stands where the config folder belongs. The present checks confirm that the file still exists, that one sub-folder is absent and that the removal folder was made. They would miss a file that had been emptied, and they say nothing of the two start-up folders. I compare the file's content with "in the way" and check the config folder and its three sub-folders. Then I delete the file, call `EnsureConfigFolders` again and expect every entry of `ConfigPath::Folders`. At that point the removal folder already exists, and `CreateDirectory` answers false for an existing folder, so this also pins down that such an answer does not stop the work.

No existing expectation is dropped or weakened: the single sub-folder check is covered by the loop that replaces it, and the existence check for the store files stays beside the new content check. All the new expectations follow from the behaviour that the labels and comments already state, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the stated behaviour and the code, and the expectation should not simply be adapted to it.

@@ -81,9 +81,18 @@
                                   ConfigPath::FolderExceptionFile, ConfigPath::UserFolderFile})
         EXPECT_FALSE(fs().FileExists(path(file))) << file << " is created only when first needed";
 
-    // After reopening, the value is read again from the stored hive rather than from memory.
+    // After reopening, all five values are read again from the stored hive rather than from memory.
+    // A missing string reads as "" too, so the empty folder is checked by its type as well.
     prefix.reopen();
-    EXPECT_EQ(settings().readString("DF mode"), "mode 1") << "the key was saved to the hive";
+    RegKey stored = settings();
+    EXPECT_EQ(stored.valueNames(),
+              (std::vector<std::string>{"DF mode", "Remove folder", "Remove method", "Remove scan", "Skin name"}));
+    EXPECT_EQ(stored.readString("Skin name"), "Neutral");
+    EXPECT_EQ(stored.readInteger("Remove method"), 1u);
+    EXPECT_EQ(stored.readInteger("Remove scan"), 0u);
+    EXPECT_EQ(stored.valueType("Remove folder"), RegType::Sz);
+    EXPECT_EQ(stored.readString("Remove folder"), "");
+    EXPECT_EQ(stored.readString("DF mode"), "mode 1") << "the key was saved to the hive";
 }
 
 TEST_F(CheckSettingsTest, AnExistingKeyIsNeverRewritten)
@@ -122,10 +131,11 @@
     EXPECT_EQ(GetRemoveMethod(env(), Program), 2);
 }
 
-// One table row: the inputs method, folder and skip, then the method, folder and scan value
-// expected afterwards.
+// One table row: the scan value stored beforehand, the inputs method, folder and skip, then the
+// method, folder and scan value expected afterwards.
 struct SaveCase {
     const char* label;
+    uint32_t scan_before;
     int32_t method;
     const char* folder;
     bool skip;
@@ -140,13 +150,20 @@
     *os << c.label;
 }
 
-// Each row starts from method 3, folder "X:\old\", scan 0.
+// Each row starts from method 3, folder "X:\old\" and the scan value in its second column. Every
+// input is listed with scan 0 and with scan 1, because only the pair tells a scan value that is
+// kept from one that is written.
 const SaveCase saveCases[] = {
-    {"recycle bin keeps folder and scan", 1, "", false, 1, "X:\\old\\", 0},
-    {"permanent keeps folder and scan", 2, "", false, 2, "X:\\old\\", 0},
-    {"folder method, scanned", 3, "D:\\bin\\", false, 3, "D:\\bin\\", 1},
-    {"folder method, skipped", 3, "D:\\bin", true, 3, "D:\\bin", 0},
-    {"folder method without a folder keeps both", 3, "", false, 3, "X:\\old\\", 0},
+    {"recycle bin keeps folder and scan", 0, 1, "", false, 1, "X:\\old\\", 0},
+    {"recycle bin keeps folder and scan 1", 1, 1, "", false, 1, "X:\\old\\", 1},
+    {"permanent keeps folder and scan", 0, 2, "", false, 2, "X:\\old\\", 0},
+    {"permanent keeps folder and scan 1", 1, 2, "", false, 2, "X:\\old\\", 1},
+    {"folder method, scanned", 0, 3, "D:\\bin\\", false, 3, "D:\\bin\\", 1},
+    {"folder method, scanned as before", 1, 3, "D:\\bin\\", false, 3, "D:\\bin\\", 1},
+    {"folder method, skipped", 0, 3, "D:\\bin", true, 3, "D:\\bin", 0},
+    {"folder method, skipped after scanned", 1, 3, "D:\\bin", true, 3, "D:\\bin", 0},
+    {"folder method without a folder keeps both", 0, 3, "", false, 3, "X:\\old\\", 0},
+    {"folder method without a folder keeps both, scan 1", 1, 3, "", false, 3, "X:\\old\\", 1},
 };
 
 class SaveRemovalSettingsTest : public CheckSettingsTest, public testing::WithParamInterface<SaveCase> {};
@@ -154,10 +171,12 @@
 TEST_P(SaveRemovalSettingsTest, WritesTheMethodAndAGivenFolder)
 {
     const SaveCase& c = GetParam();
-    // Baseline for every row: method 3, folder "X:\old\", skip true, which stores scan 0. In the
-    // table a given folder with skip false stores scan 1, while methods 1 and 2, or an empty
-    // folder, leave the folder and scan as they were.
-    SaveRemovalSettings(env(), Program, 3, "X:\\old\\", true);
+    // Baseline for every row: method 3 and folder "X:\old\". Skip true stores scan 0 and skip
+    // false stores scan 1, so the row chooses the scan value that the second save meets. In the
+    // table a given folder sets the scan value again, while methods 1 and 2, or an empty folder,
+    // leave the folder and scan as they were.
+    SaveRemovalSettings(env(), Program, 3, "X:\\old\\", c.scan_before == 0);
+    ASSERT_EQ(settings().readInteger("Remove scan"), c.scan_before) << "the baseline must hold first";
     SaveRemovalSettings(env(), Program, c.method, c.folder, c.skip);
     // The expected method is unsigned in the table and is cast to the signed type that
     // GetRemoveMethod returns.
@@ -178,6 +197,12 @@
     EXPECT_EQ(GetScanExcludedFolder(env(), Program), "C:\\tidewick\\deleted\\");
     SaveRemovalSettings(env(), Program, 3, "C:\\tidewick\\deleted\\", false);
     EXPECT_EQ(GetScanExcludedFolder(env(), Program), "");
+    EXPECT_EQ(GetRemoveFolder(env(), Program), "C:\\tidewick\\deleted\\")
+        << "the folder is still stored, only the scan value hides it";
+    // Skip true over a stored scan 1 sets it back to 0, so the new folder is returned.
+    SaveRemovalSettings(env(), Program, 3, "D:\\bin", true);
+    EXPECT_EQ(settings().readInteger("Remove scan"), 0u);
+    EXPECT_EQ(GetScanExcludedFolder(env(), Program), "D:\\bin");
 }
 
 TEST_F(CheckSettingsTest, JunkMaskFileGetsTheDefaultsWithCrLfAfterEveryLine)
@@ -258,14 +283,24 @@
     EnsureStoreFiles(env(), Program);
     for (std::string_view name : {"allRun.ini", "allRunOnce.ini", "allRunOnceEx.ini", "allRunServices.ini",
                                   "allRunServicesOnce.ini", "currRun.ini", "currRunOnce.ini", "currRunOnceEx.ini",
-                                  "currRunServices.ini"})
-        EXPECT_TRUE(fs().FileExists(path(ConfigPath::DisabledRegistryFolder) + std::string(name))) << name;
+                                  "currRunServices.ini"}) {
+        const std::string file = std::string(ConfigPath::DisabledRegistryFolder) + std::string(name);
+        EXPECT_TRUE(fs().FileExists(path(file))) << name;
+        // allRun.ini keeps its line; each of the other eight holds nothing.
+        EXPECT_EQ(bytes(file), name == "allRun.ini" ? "kept\r\n" : "") << name;
+    }
     // A tenth name that is not in the set is not created.
     EXPECT_FALSE(fs().FileExists(path(ConfigPath::DisabledRegistryFolder) + "currRunServicesOnce.ini"));
     // The literal relative path is expected to reach the same files that
     // ConfigPath::DisabledRegistryFolder names.
     EXPECT_EQ(bytes("\\config\\Disabled Registry\\allRun.ini"), "kept\r\n");
     EXPECT_EQ(bytes("\\config\\Disabled Registry\\currRun.ini"), "");
+
+    // A file that the first call created and that was filled since then is kept by the next call.
+    prefix.writeFile(path(ConfigPath::DisabledRegistryFolder) + "currRunServices.ini", "later\r\n");
+    EnsureStoreFiles(env(), Program);
+    EXPECT_EQ(bytes("\\config\\Disabled Registry\\currRunServices.ini"), "later\r\n");
+    EXPECT_EQ(bytes("\\config\\Disabled Registry\\allRun.ini"), "kept\r\n");
 }
 
 TEST_F(CheckSettingsTest, AFolderThatCannotBeCreatedDoesNotStopTheOthers)
@@ -276,8 +311,18 @@
     // The config folder and its sub-folders fail, but creation goes on for the removal folder.
     EnsureConfigFolders(env(), Program);
     EXPECT_TRUE(fs().FileExists(path("\\config")));
-    EXPECT_FALSE(fs().DirectoryExists(path(ConfigPath::DisabledRegistryFolder)));
+    EXPECT_EQ(bytes("\\config"), "in the way") << "the file itself is left alone";
+    for (std::string_view folder : {ConfigPath::ConfigFolder, ConfigPath::DisabledRegistryFolder,
+                                    ConfigPath::DisabledStartupAllFolder, ConfigPath::DisabledStartupCurrentFolder})
+        EXPECT_FALSE(fs().DirectoryExists(path(folder))) << folder;
     EXPECT_TRUE(fs().DirectoryExists(path(ConfigPath::DeletedFolder)));
+
+    // Once the file is gone, the next call makes the missing folders, and the removal folder,
+    // which exists by now, does not stop it.
+    ASSERT_TRUE(fs().DeleteFile(path("\\config")));
+    EnsureConfigFolders(env(), Program);
+    for (std::string_view folder : ConfigPath::Folders)
+        EXPECT_TRUE(fs().DirectoryExists(path(folder))) << folder;
 }
 
 TEST_F(CheckSettingsTest, WithoutTheProgramFolderNothingIsCreatedAndWritesFail)
